`verify_tree` can pass a broken index. For a built range tree, it compares only the ids and the entry count with the stored numbers, so an id filed under the wrong number goes unnoticed. For a tree not built yet, an odd listing of an id that stands in no value set is missed when another odd id stands in two sets. Range queries could then answer wrongly while verification reports nothing. Verification should report both states, with the existing message texts, and a consistent map must still verify as clean.

`verify_tree` receives `numbers`, the range keys of the stored objects whose value is a number, and has to say whether the range tree agrees with them. For a built tree it checks that `odd_` is empty, runs `tree_.verify()`, collects the ids of `numbers` into a `Bitmap`, and then compares `tree_.ids()` and `tree_.size()` with that bitmap and with `numbers.size()`. The number half of each key takes no part in the comparison, although it is the half that range queries search by.

Suppose the only stored number is 8 on id 3, but the tree holds the pair (7, 3). The bitmap is {3} on both sides and both sizes are 1, so the present lines return an empty string. `tree_.verify()` cannot help here, because it knows the tree's own structure and not what the index stores. A query for values of at least 8 would miss id 3, and the check whose message says that the tree differs from the stored numeric values stays silent.

The branch for a tree not built yet is stricter about numbers, since it compares the sorted vectors `expected` and `found`. Its weak spot is `listed_odd`, which is a plain count: every set that contains an odd id adds one, and the total is compared with `odd_.size()`. Two errors can therefore cancel out, because an odd id listed in two sets makes up for an odd id listed nowhere.

For example, let `odd_` hold id 4 with `nullopt` and id 9 with the range key of (5, 9). Let the table list id 4 under both 7 and 8, list id 9 nowhere, and let `numbers` be empty. `found` stays empty because id 4 is skipped twice, `listed_odd` is 2, `odd_.size()` is 2, and the result is an empty string. A build would probably take the key of id 9 straight from `odd_`, so the tree would gain an entry for an object that has no such value.

For the built tree I want the actual keys. `BitMapBTree` exposes `root()`, and the nodes expose `leaf()`, `internal()` and their occupied runs, so a small recursive function can append every key from left to right. The walk comes after `tree_.verify()` has passed, and that check covers the run bounds and the key order, so the result is already ascending and needs no sort. A tree that has never held an entry has no root node, in which case both accessors return null and the walk yields nothing.

The other route would be `query_range` with equal included bounds for each distinct number. That needs a universe bitmap and one query per number, and it turns keys back into numbers only to encode them again. It would also make the check depend on the query code and on how that code treats a NaN bound, which I would rather not assume. Comparing the 128-bit keys directly avoids all of this, and 3 and 3.0 still count as the same number because their encodings are equal.

I keep the comparison of `tree_.ids()` and `tree_.size()` beside the new one. They are separate members of the tree, and I see no reason to weaken an existing check while strengthening its neighbour. Both branches now need the sorted keys of `numbers`, so `expected` moves above the `tree_built()` test and is computed once. With the first example, the keys held are those of (7, 3) and the expected ones are those of (8, 3), so the existing message about the range tree is returned.

For the odd listings I replace the count with the ids themselves. The first loop over `map_` already looks each id up in `odd_`, so it can record the odd ones there, and the second loop over the table is no longer needed. Both lists are sorted and compared. In the second example {4, 4} is compared with {4, 9}, and the message about an odd listing that is not listed comes back. An odd id in two sets with no missing partner fails today because the counts differ, and it still fails with the same text.

A consistent map must keep passing. Its tree holds exactly one key per stored number, and each odd id stands in exactly one set, so both new comparisons come out equal. The verification in `index_verify.cpp` makes `numbers` with `CompositeKey128::make` from `numeric_key`, the same encoding that the tree uses. The extra cost is 32 bytes per key and one sort in the built case, which is acceptable for a check meant for tests.

A test can pin the first case through the public interface: insert 7 for id 3, call `build_tree`, and pass `verify_tree` a vector with the key of (8, 3), which must give the range tree message, while the key of (7, 3) must give an empty string. For the second case, a test can probably insert a non-number equal to 7 and one equal to 8 for the same id, beside real entries for 7 and 8. It then calls `insert_deferred` for another id and never enters its pending ids. Ordinary maps with equal values such as 3 and 3.0, and with an empty tree, should be verified before and after the build.

@@ -3,7 +3,7 @@
  * the id under its value and add a range key only once the tree is built; before that, list
  * records in odd_ the ids whose kind, numeric or not, differs from their entry's key. range_tree
  * builds the tree on first use from the table and odd_, then clears odd_. verify_tree checks
- * either the built tree or what a build would produce.
+ * either the built tree or what a build would produce, key for key, against the stored numbers.
  */
 #include "index/query_map.hpp"
 
@@ -20,6 +20,31 @@
   if (cast.is_float()) return NumericValue::of_float(cast.as_float());
   return std::nullopt;
 }
+
+namespace {
+
+// Appends the keys stored below `node`, leaf by leaf from the left: ascending in a tree whose
+// verify() holds. An absent node (the root of an empty tree) adds none.
+void collect_keys(const BitMapBTreeNode& node, std::vector<Key128>& out) {
+  if (const LeafNode* leaf = node.leaf()) {
+    const std::uint32_t end = leaf->offset + leaf->count;
+    for (std::uint32_t i = leaf->offset; i < end; ++i) out.push_back(leaf->entries[i].key);
+  } else if (const InternalNode* internal = node.internal()) {
+    const std::uint32_t end = internal->offset + internal->count;
+    for (std::uint32_t i = internal->offset; i < end; ++i) collect_keys(internal->children[i], out);
+  }
+}
+
+// The keys of `numbers` in ascending order.
+std::vector<Key128> sorted_keys(const std::vector<CompositeKey128>& numbers) {
+  std::vector<Key128> keys;
+  keys.reserve(numbers.size());
+  for (const CompositeKey128& number : numbers) keys.push_back(number.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 QueryMap::QueryMap(IndexAPI& owner, const AttrName& name) : nested_(IndexAPI::create_nested(owner, name)) {}
 
@@ -144,25 +169,32 @@
 
 std::string QueryMap::verify_tree(const std::vector<CompositeKey128>& numbers) const {
   std::lock_guard lock(tree_build_lock_);  // a query may be building the tree meanwhile
+  const std::vector<Key128> expected = sorted_keys(numbers);
   if (tree_built()) {
     if (!odd_.empty()) return "odd listings kept beside a built range tree";
     if (std::string broken = tree_.verify(); !broken.empty()) return broken;
     Bitmap ids;
     for (const CompositeKey128& key : numbers) ids.add(key.id());
-    if (!(tree_.ids() == ids) || tree_.size() != numbers.size()) return "the range tree differs from the stored numeric values";
+    // The ids and the size alone would pass an id entered under a wrong number.
+    std::vector<Key128> held;
+    held.reserve(expected.size());
+    collect_keys(tree_.root(), held);
+    if (!(tree_.ids() == ids) || tree_.size() != numbers.size() || held != expected) {
+      return "the range tree differs from the stored numeric values";
+    }
     return {};
   }
   // Before a build the tree must stay empty, since inserts never touch it until then.
   if (!tree_.empty()) return "a range tree not built holds entries";
   // What a build would take: the numbers of numeric entries, less odd ids, plus odd numbers.
-  std::vector<Key128> expected;
-  for (const CompositeKey128& key : numbers) expected.push_back(key.key);
   std::vector<Key128> found;
+  std::vector<std::uint32_t> listed_odd;  // the odd ids met in the sets, once per set
   for (const auto& [value, ids] : map_) {
     std::optional<NumericValue> key = numeric_key(value);
     std::string broken;
     ids.for_each([&](std::uint32_t id) {
       auto odd = odd_.find(id);
+      if (odd != odd_.end()) listed_odd.push_back(id);
       if (key && odd == odd_.end()) {
         found.push_back(CompositeKey128::make(*key, id).key);
       } else if (!key && odd != odd_.end() && odd->second) {
@@ -173,14 +205,14 @@
     });
     if (!broken.empty()) return broken;
   }
-  std::size_t listed_odd = 0;
-  for (const auto& [value, ids] : map_) {
-    // Counts odd ids found in some set; an odd id listed nowhere leaves the count below odd_'s
-    // size.
-    ids.for_each([&](std::uint32_t id) { listed_odd += odd_.contains(id) ? 1 : 0; });
-  }
-  if (listed_odd != odd_.size()) return "an odd listing names an id that is not listed";
-  std::sort(expected.begin(), expected.end());
+  // Each odd id must stand in exactly one set. The ids are compared, not their number: an odd id
+  // in two sets would otherwise make up for one listed nowhere.
+  std::vector<std::uint32_t> odd_ids;
+  odd_ids.reserve(odd_.size());
+  for (const auto& [id, key] : odd_) odd_ids.push_back(id);
+  std::sort(odd_ids.begin(), odd_ids.end());
+  std::sort(listed_odd.begin(), listed_odd.end());
+  if (listed_odd != odd_ids) return "an odd listing names an id that is not listed";
   std::sort(found.begin(), found.end());
   if (expected != found) return "the value table and its odd listings would build another range tree";
   return {};
